When a caller offers more than one media stream, parseSDP can leave the gateway with the wrong RTP destination. Every "m=" line overwrites the port, so a video line after the audio line sets it to 0, and every "c=" line is applied whichever stream it belongs to. The port should come from the first stream that is audio over RTP/AVP with a non-zero port. The address and TTL should come from the session's connection lines and then that stream's own. Without such a stream the port is 0. Bodies with one media line must give what they give today.

parseSDP walks the body line by line and acts on each line as soon as it meets it. A "c=" line goes straight to sdpGetDestAddress, which writes the gateway's address and TTL, and an "m=" line goes to sdpGetDestPort, whose port is stored in RTPDestPort. The loop has no notion of where a line stands in the description, so whatever comes last in the body wins.

SDP is not flat, though. The lines before the first "m=" describe the session, and each "m=" line opens a section of its own that lasts until the next one. A "c=" line inside such a section concerns only that stream. The present loop loses this structure, and that is the cause of the problem.

Take a body with a session "c=" line for host A, then "m=audio 4000 RTP/AVP 0", then "m=video 5000 RTP/AVP 31" with its own "c=" line for host B. Under the present lines the address is first A, the port becomes 4000, the video line then stores 0 in RTPDestPort, and finally the address becomes B. The gateway ends with B and port 0, although the caller offered perfectly good audio at A on port 4000.

With the new lines the same body gives one session section holding A's line and two streams, with ports 4000 and 0. The first stream has a non-zero port, so it is chosen, and the gateway ends with A and port 4000. The video stream's connection line is collected but never handed to sdpGetDestAddress.

The smallest remedy would be to skip the store when the port is 0, but that is not enough. It leaves the video stream's address in place of the audio stream's, and it leaves the port of an earlier call standing when a body offers only video. The address and the port have to be chosen together, and the choice can only be made once the streams have been read.

So I separate collecting from storing. The loop files each connection line under the session or under the latest stream, and it reads each stream's port with sdpGetDestPort as it goes. Only after the loop does audio_stream pick a stream and store_connections pass the relevant lines on. sip/sdp/sdp_reader.h already declares a full reader, SdpRead, but it rejects a body without a "v=0" first line, whereas parseSDP accepts such a body today. Switching to it would therefore change results that nobody asked to change.

I take the first stream with a non-zero port. sdpGetDestPort already gives 0 for anything that is not audio over RTP/AVP, so one test on the port covers video, other transports and an audio stream that is disabled with port 0. An offer with "m=audio 0 RTP/AVP 0" followed by "m=audio 4000 RTP/AVP 0" still yields 4000, as it does now.

Two usable audio streams do change the result: with ports 4000 and 6000 the present code ends with 6000, and the new code gives 4000. First in the body is the more natural reading of an offer, and it no longer depends on how many streams follow. The code that writes the gateway's answer probably also favours the first audio stream, but that still has to be checked.

When no stream qualifies, audio_stream returns the last one, whose port is 0 by then. RTPDestPort is therefore still set to 0 for a video-only body, rather than keeping an old value. A body without any "m=" line gives a null stream, and the port is left alone, which is also what the present loop does.

The order of the connection lines matters. I pass on the session's lines first and the chosen stream's lines afterwards, so that the stream's own connection replaces the session's. I keep all the lines of a section rather than only the last, because sdpGetDestAddress returns 0 for a line that is not IPv4, and the address from the line before it should then stand as it does today. With a single media line every "c=" line is therefore still applied in body order, and the results are the same.

sdpGetDestAddress modifies its text by cutting it at the "/", which is why the present loop has to find the end of the line before it reads it. Once the connections are read after the walk, that precaution is no longer needed inside the loop. Stepping to the following line becomes a small helper, next_line, which skips to the line end and then past any carriage returns and line feeds, just as the loop does now. The stored pointers stay valid because they point into text, the writable copy, which is not resized and lives until parseSDP returns.

Nothing changes for callers in how these functions are used. parseSDP still returns 0 and still accepts a null body, and sdpGetDestAddress and sdpGetDestPort keep their signatures and their results. The difference lies in which values reach the gateway's variables when a body has several media lines.

Tests should cover audio followed by video with its own connection, the same two streams in the opposite order, and an audio stream whose own "c=" line overrides the session's. They should also cover two usable audio streams, a disabled audio stream before a usable one, and a video-only body that sets a previously non-zero port to 0. A case with a "/" in both the session's line and the chosen stream's line is worth having too, since it checks that the cut in one line does not disturb the other.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sip/uas/gateway.h"
 
@@ -15,6 +16,18 @@
 
 bool line_end(char c) {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The start of the line after the one at text, past any empty lines; the terminating NUL when
+// there is none.
+char *next_line(char *text) {
+    while (!line_end(*text)) {
+        text++;
+    }
+    while (*text == '\r' || *text == '\n') {
+        text++;
+    }
+    return text;
 }
 
 // The words of one line only: a short line must not borrow words from the next one.
@@ -37,12 +50,36 @@
     int count = 0;  // as sscanf counts them
 };
 
+// One section of the body: the session's, before the first "m=" line, or one stream's.
+struct section_t {
+    std::vector<char *> connections;  // the texts after "c=", in the body's order
+    uint16_t port = 0;  // a stream's; 0 when it is disabled or not audio over RTP/AVP
+};
+
 // SDP lines the gateway reads ("c=", "m=") start with three words; each is cut at kWordMax.
 three_words_t three_words(const char *line) {
     three_words_t w;
     std::string text = this_line(line);
     w.count = sscanf(text.c_str(), "%255s %255s %255s", w.first, w.second, w.third);
     return w;
+}
+
+// The stream the call's audio goes to: the first with a port to send to. Without one the last
+// stream stands, its port 0; null when the body has no stream.
+const section_t *audio_stream(const std::vector<section_t> &streams) {
+    for (const section_t &stream : streams) {
+        if (stream.port != 0) {
+            return &stream;
+        }
+    }
+    return streams.empty() ? nullptr : &streams.back();
+}
+
+// In order, all of them: a line without an IPv4 address leaves the address of the one before.
+void store_connections(const section_t &section) {
+    for (char *connection : section.connections) {
+        sdpGetDestAddress(connection);
+    }
 }
 
 }  // namespace
@@ -99,25 +136,24 @@
     printf("Entering parseSDP\n");
     // A writable copy: reading a connection line cuts it at its "/".
     std::string text = body != nullptr ? body : "";
-    char *p = text.data();
-    while (*p != '\0') {
-        // Found first: reading a connection line may write a NUL inside it.
-        char *end = p;
-        while (!line_end(*end)) {
-            end++;
+    section_t session;
+    std::vector<section_t> streams;
+    for (char *p = text.data(); *p != '\0'; p = next_line(p)) {
+        if (strncmp(p, "c=", 2) == 0) {
+            section_t &section = streams.empty() ? session : streams.back();
+            section.connections.push_back(p + 2);
+        } else if (strncmp(p, "m=", 2) == 0) {
+            streams.emplace_back();
+            sdpGetDestPort(p + 2, &streams.back().port);
         }
-        if (strncmp(p, "c=", 2) == 0) {
-            sdpGetDestAddress(p + 2);
-        } else if (strncmp(p, "m=", 2) == 0) {
-            uint16_t port = 0;
-            sdpGetDestPort(p + 2, &port);
-            if (gateway->RTPDestPort != nullptr) {
-                gateway->RTPDestPort->store(port);
-            }
-        }
-        p = end;
-        while (*p == '\r' || *p == '\n') {
-            p++;
+    }
+    // Only after the walk: reading a connection line may write a NUL inside it.
+    store_connections(session);
+    if (const section_t *stream = audio_stream(streams); stream != nullptr) {
+        // After the session's, so that the stream's own connection replaces it.
+        store_connections(*stream);
+        if (gateway->RTPDestPort != nullptr) {
+            gateway->RTPDestPort->store(stream->port);
         }
     }
     printf("Exiting parseSDP\n");
